The tests of the TCX and GPX export share a table with one row per format, but the rows hold only the format itself. What the tests expect to differ is decided by conditions on the format spread through the test bodies: the reference document, the written file's name, the point tag, the point count, gpsbabel's input name and the GDAL check. To learn what is expected of GPX, one has to collect it from several places. Please state these expectations once per format, in the table, so that the test bodies read straight through. Every check and row name must stay as it is.

The tests are data-driven, but only halfway. formats() declares a single column, "format", and adds the rows "TCX" and "GPX", each holding nothing but an enum value. The test bodies then work out from that value what they should expect. That defeats the purpose of a data table, which is to put the input and the expectation of a case side by side.

The bodies make this decision six times. In document() a conditional expression picks small_ride.tcx or small_ride.gpx. In readByOtherPrograms() four more conditional expressions pick the file name, the tag to count, the expected count and the value of input for gpsbabel. A final if on RideExport::Gpx decides whether ogrinfo runs. Five of these conditions compare with RideExport::Tcx and one compares with RideExport::Gpx, so the reader also has to keep track of which way round each of them is.

The conditions with two outcomes have a second weakness: they treat anything that is not TCX as GPX. RideExport::Format has only these two values, so nothing is wrong today. If a third format got a row, however, document() would silently compare its output with small_ride.gpx, and the count would look for "<trkpt ". With the expectations in the row, whoever adds a format has to state each of them.

I therefore extend formats() with six columns: referenceFile, rideFile, pointTag, pointsWithoutFix, babelInput and readByGdal. The tests fetch the columns they need with QFETCH at the top, next to the existing fetch of format. format itself stays a column, because RideExport::write() still needs it. The conditions on it in the test bodies go away.

I considered giving each test its own table instead. The columns would then sit closer to their use, but the two rows would be written out for each test, and formats() would lose its role as the shared source that its comment describes. Qt Test does not mind columns that a test does not fetch, so one table can serve every slot that calls formats(). Another way would be a helper function per property with a switch over the format. That would name the decisions, but it would still spread one format's expectations over several functions.

The tag needs some care with types. QByteArray::count() is called with a string literal today, and a bare literal streamed into a test row is stored as a QString. I declare pointTag as QByteArray and wrap the two literals in QByteArray, so that the column, the stored value and the fetch agree. Qt Test checks these types only at run time, so a mismatch would compile and then stop the test. The other text columns are QString, for which bare literals are right.

The expected count cannot go into the table as a number, because it depends on the session that the test reads. What differs between the formats is the rule: TCX has a point for every sample, and GPX has one only where there is a position. The boolean pointsWithoutFix expresses this rule, and the comparison still chooses between session.time.size() and positions. The types in that QCOMPARE stay the same, since the conditional expression keeps its two operands.

Take a session of 100 samples of which 90 have a position. In the TCX row, the present lines count "<Trackpoint>" and expect 100, because the format equals RideExport::Tcx. With the table, pointTag is "<Trackpoint>" and pointsWithoutFix is true, so the test again expects 100. In the GPX row, the present lines count "<trkpt " and expect 90. The row then holds that same tag, trailing blank included, and false, which gives 90 again.

The other values carry over in the same way. For TCX, gpsbabel gets "gtrnctr" after "-i" and the document is written as ride.tcx; for GPX these are "gpx" and ride.gpx. input is a const char pointer today and babelInput is a QString, but the argument list ends up as a QStringList in either case, so the program receives the same arguments. readByGdal is false for TCX and true for GPX, which matches the present condition on RideExport::Gpx.

Some comments have to move with the facts they explain. The remark on "<trkpt " belongs beside the GPX row, and the explanation of "gtrnctr" belongs beside the TCX row. What remains at the gpsbabel call is the meaning of "-t" and "-F -", which holds for both formats. The comment above formats() has to say that a row now holds the expectations as well. Its remark that the function is static, so that each _data slot can call it, stays true.

I write the values of each row one per line, in the order of the columns. Seven values on one or two lines, two of them bare booleans, would be hard to match with their columns, and a short comment on each column says what its value means. The row names "TCX" and "GPX" do not change, so running a single row from the command line still works.

No new test case is needed, because the subject here is the way the existing cases state what they expect. What must hold afterwards is that both rows still go through the same checks: the line-by-line comparison with the reference file, the point count, the gpsbabel run, and the ogrinfo query for GPX alone. The slot for failed writes probably fetches only the format, so the extra columns should not affect it. The program's own code is not involved.

@@ -37,13 +37,42 @@
     QTemporaryDir dir;
 };
 
-// Adds one row per export format. It is static so that each _data slot can call it, including the
-// inline one above.
+// Adds one row per export format, holding what the tests expect to differ between the formats;
+// each test fetches the columns it needs. It is static so that each _data slot can call it,
+// including the inline one above.
 void tst_ExchangeFormats::formats()
 {
     QTest::addColumn<RideExport::Format>("format");
-    QTest::newRow("TCX") << RideExport::Tcx;
-    QTest::newRow("GPX") << RideExport::Gpx;
+    // The document that document() expects, a file in the test data directory.
+    QTest::addColumn<QString>("referenceFile");
+    // The file that readByOtherPrograms() writes for the other programs.
+    QTest::addColumn<QString>("rideFile");
+    // The text that stands in the document once for each point.
+    QTest::addColumn<QByteArray>("pointTag");
+    // Whether a sample without a position has a point, too.
+    QTest::addColumn<bool>("pointsWithoutFix");
+    // gpsbabel's name for the format.
+    QTest::addColumn<QString>("babelInput");
+    // Whether GDAL reads the file as well.
+    QTest::addColumn<bool>("readByGdal");
+
+    // TCX holds a Trackpoint for every sample; "gtrnctr" is gpsbabel's name for TCX input.
+    QTest::newRow("TCX") << RideExport::Tcx
+                         << "small_ride.tcx"
+                         << "ride.tcx"
+                         << QByteArray("<Trackpoint>")
+                         << true
+                         << "gtrnctr"
+                         << false;
+    // GPX holds a point only where there is a position. The trailing blank in "<trkpt " matches
+    // only the element's opening tag.
+    QTest::newRow("GPX") << RideExport::Gpx
+                         << "small_ride.gpx"
+                         << "ride.gpx"
+                         << QByteArray("<trkpt ")
+                         << false
+                         << "gpx"
+                         << true;
 }
 
 // The tests run in central European time (CMakeLists.txt).
@@ -93,6 +122,7 @@
 void tst_ExchangeFormats::document()
 {
     QFETCH(RideExport::Format, format);
+    QFETCH(QString, referenceFile);
     SessionRecord session;
     // The blank and the ampersand in the file name reach the document as the reference file holds
     // them.
@@ -111,11 +141,10 @@
     // The path has no suffix, and it is read back at exactly this name.
     const QString path = dir.filePath(QStringLiteral("small"));
     QVERIFY(RideExport::write(session, format, path));
-    const QString expected = format == RideExport::Tcx ? "small_ride.tcx" : "small_ride.gpx";
     // The documents are compared as lists of lines, so a mismatch is reported at the first line
     // that differs.
     QCOMPARE(QString::fromUtf8(readAll(path)).split('\n'),
-             QString::fromUtf8(readAll(VOK_TEST_DATA_DIR "/" + expected)).split('\n'));
+             QString::fromUtf8(readAll(VOK_TEST_DATA_DIR "/" + referenceFile)).split('\n'));
 }
 
 void tst_ExchangeFormats::readByOtherPrograms_data()
@@ -129,6 +158,11 @@
 void tst_ExchangeFormats::readByOtherPrograms()
 {
     QFETCH(RideExport::Format, format);
+    QFETCH(QString, rideFile);
+    QFETCH(QByteArray, pointTag);
+    QFETCH(bool, pointsWithoutFix);
+    QFETCH(QString, babelInput);
+    QFETCH(bool, readByGdal);
     VOK_REQUIRE_TOOL(xmllint, "xmllint");
     VOK_REQUIRE_TOOL(gpsbabel, "gpsbabel");
     VOK_REQUIRE_TOOL(ogrinfo, "ogrinfo");
@@ -147,20 +181,16 @@
     // At least one sample must lack a position; otherwise the TCX and GPX counts below could not
     // tell the formats apart.
     QVERIFY(positions < session.time.size());
-    const QString path = dir.filePath(format == RideExport::Tcx ? "ride.tcx" : "ride.gpx");
+    const QString path = dir.filePath(rideFile);
     QVERIFY(RideExport::write(session, format, path));
 
     const ToolRun lint = runTool(xmllint, {"--noout", path});
     QVERIFY2(lint.exitCode == 0, qPrintable(lint.errors));
-    // TCX holds a Trackpoint for every sample, while GPX holds a point only where there is a
-    // position. The trailing blank in "<trkpt " matches only the element's opening tag.
-    QCOMPARE(readAll(path).count(format == RideExport::Tcx ? "<Trackpoint>" : "<trkpt "),
-             format == RideExport::Tcx ? session.time.size() : positions);
-
-    const char *input = format == RideExport::Tcx ? "gtrnctr" : "gpx";
-    // "-t" selects tracks and "gtrnctr" is gpsbabel's name for TCX input; "-F -" sends the unicsv
-    // rows to standard output.
-    const ToolRun babel = runTool(gpsbabel, {"-t", "-i", input, "-f", path, "-o", "unicsv", "-F", "-"});
+    QCOMPARE(readAll(path).count(pointTag), pointsWithoutFix ? session.time.size() : positions);
+
+    // "-t" selects tracks; "-F -" sends the unicsv rows to standard output.
+    const ToolRun babel =
+        runTool(gpsbabel, {"-t", "-i", babelInput, "-f", path, "-o", "unicsv", "-F", "-"});
     QVERIFY2(babel.exitCode == 0, qPrintable(babel.errors));
     // Carriage returns are dropped, so Windows line ends split the same way, and SkipEmptyParts
     // removes the empty piece after the last line end.
@@ -175,7 +205,7 @@
     QVERIFY(rows.filter(QRegularExpression(",\\d{4}/\\d\\d/\\d\\d,\\d\\d:\\d\\d:\\d\\d$")).size()
             == positions);
 
-    if (format == RideExport::Gpx) {
+    if (readByGdal) {
         const ToolRun gdal = runTool(ogrinfo, {"-ro", path, "-sql",
                                                "SELECT COUNT(*) FROM track_points "
                                                "WHERE time IS NOT NULL AND ele IS NOT NULL"});
